The text from gpio_chips_describe goes into reports that must say which line numbers exist on a board, but it can leave chips out without saying so. A list too long for the caller's buffer stops mid-entry, so a base may lose digits and still look valid. A gpiochip entry that yields no usable chip is missing, and if no other chip exists the text says "none". Please make the text stop at a whole entry and count the chips it does not show and those it could not read, as far as the buffer has room. A complete list that fits, and the return values, must stay as they are.

gpio_chips_describe builds a text for a human reader, and that reader uses it to decide which line numbers a board has. The text is therefore only useful if it is complete or admits that it is not. At present it can be incomplete in two ways, and neither of them leaves a trace.

The first way is the cut at the buffer's end. The loop formats every chip into `entry` and passes it to `append`, which writes whatever part still fits. The result is terminated and never overruns, but the cut can fall anywhere, including inside a number.

A concrete case shows why this is worse than a missing entry. Take two chips, `gpiochip512 "1c20800.pinctrl" base 512, 128 lines` and `gpiochip640 "expander" base 640, 16 lines`. The first entry has 49 characters and the second has 43 with its separator, so the full text has 92. With a buffer of 82 bytes the present loop keeps 81 characters, and the text ends in `gpiochip640 "expander" base 64`. That looks like a chip at base 64, which does not exist.

The second way is in `read_chips`. An entry named gpiochip-something is passed over when its name is too long for the name field, when the array already holds `MAX_CHIPS` chips, or when `read_chip` fails. A chip whose base or line count cannot be parsed therefore disappears. If it is the only chip, `count` is 0 and the text says "none", although the kernel does show a chip. Someone reading that report looks for a missing driver instead of an unreadable attribute.

I want the text to carry two counts, because the two causes lead the reader to different actions. "chips not shown" means that the chip was read and only the buffer was too small. "chips not read" means that the range of that chip is unknown, so a GPIO reported as held by no chip may still belong to it. One combined number would hide that difference. I put the number after a colon, which avoids separate singular and plural wording, and I join the counts with the same "; " that separates the entries.

For the unread chips, `read_chips` has to tell its caller how many it passed over. I add an optional pointer parameter that defaults to `nullptr`, so a caller that only wants the chips can keep its call as it is. Turning `chip_list` into a struct with a counter would also work, but every use of the array would then have to change for a number that only the description needs. The counter is incremented in place, so gpio_chips_describe has to start it at 0, and it does.

The condition in the directory loop has to be split for this. The prefix test currently shares one `continue` with the length and count tests, and counting there would include entries that are not chips at all, such as `export`. The prefix test therefore stays alone with its `continue`, while the other two tests move in front of the `read_chip` call in one `&&` chain. The short circuit still keeps `&chips[count]` from being used when `count` equals `MAX_CHIPS`, and a failed read still leaves `count` alone, so the next entry reuses the slot.

For the cut, the number of entries to write must be known before the closing note is written, because that note needs room too. Always reserving a fixed amount would be simpler, but it would shorten lists that fit completely today. `chips_that_fit` therefore adds up the entry lengths and, after each entry, asks for the exact note that would follow if the list stopped there. For the last chip with nothing unread that note is empty, so a complete list is accepted exactly when its length is below `size`.

The search can stop at the first entry that does not fit. A further entry adds at least its separator, the gpiochip name, the quotes and the words around its two numbers, which comes to about 30 characters. The most that the note can shrink in exchange is the 20 characters of `; chips not shown: 1`. A longer list can therefore never fit where a shorter one failed, and the number of entries accepted so far is the right answer.

With the 82-byte buffer from above, the first entry plus `; chips not shown: 1` takes 69 characters and fits, while both entries need 92 and do not. The new text is `gpiochip512 "1c20800.pinctrl" base 512, 128 lines; chips not shown: 1`. With 93 bytes both entries fit and the text is the same as today. With a single chip whose line count cannot be read, the text changes from "none" to `chips not read: 1`, and the function still returns 0.

Very small buffers need a rule as well. If not even the first entry fits together with its note, no entry is written and only the counts remain, for example `chips not shown: 2`. That takes 18 characters, so a buffer below 19 bytes still cuts it, and `append` keeps the result terminated. One consequence is that a lone readable chip can give way to the counts when there is room for its entry but not for the unread count behind it. I accept that, because a text that looks complete and is not is exactly the problem here.

The return value must not depend on what is shown. The daemon stores it as `interrupt_line_held`, and the mapping code only looks for a number to try when the result is 0. The loop in gpio_chips_describe therefore still visits every chip that was read and compares `gpio` with its range, and only the writing of the entry depends on `shown`. A GPIO on a chip that did not fit in the text is still found. An unread chip does not turn 0 into something else either, since callers probably treat -1 as an unreadable directory.

The entry format now has two users, the measuring and the writing, so it moves into `format_chip`, and the entry buffer size becomes the constant `ENTRY_SIZE`. If the two ever differed, the measured length would be wrong and the cut inside an entry could return. The closing note is shared in the same way through `format_left_out`. `NOTE_SIZE` is 64 bytes, and both parts with two full-width `int` values take at most 59 characters, so the note itself is never cut before it reaches `append`.

A test should pin down the boundary: a buffer one byte longer than the full text gives the full list, and one byte less gives whole entries followed by a count. It should also check that an unreadable chip is counted both alone and beside a readable one, that "none" appears only when there is no gpiochip entry, and that the result is 1 for a GPIO whose chip is not shown. Since the directory is a fixed path in sysfs, such a test probably needs a prepared `/sys/class/gpio`, for example a bind mount in a mount namespace. I also still have to check that nothing takes the text apart by machine, although its use in reports makes that unlikely.

@@ -19,6 +19,10 @@
 constexpr size_t MAX_CHIPS = 32;
 constexpr size_t NAME_SIZE = 32;
 constexpr size_t LABEL_SIZE = 64;
+// Holds the name, the label, both numbers and the words between them.
+constexpr size_t ENTRY_SIZE = NAME_SIZE + LABEL_SIZE + 64;
+// Holds both counts of format_left_out at their longest.
+constexpr size_t NOTE_SIZE = 64;
 
 // A slot counts as filled only once both base and lines were parsed; the label may be empty.
 struct gpio_chip {
@@ -74,8 +78,9 @@
          read_number_attribute(name, "ngpio", &chip->lines);
 }
 
+// Counts up `not_read`, when given, for each gpiochip entry that did not make it into `chips`.
 // Returns: the number of chips read, or -1 when the directory cannot be listed.
-int read_chips(chip_list &chips)
+int read_chips(chip_list &chips, int *not_read = nullptr)
 {
   DIR *dir = opendir(GPIO_CLASS_DIR);
   if (dir == nullptr)
@@ -83,13 +88,16 @@
   size_t count = 0;
   while (const dirent *entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
+    // Files such as export are no chips, so they do not count as unread ones either.
+    if (name.substr(0, 8) != "gpiochip")
+      continue;
     // The length test keeps names from being cut in the chip's name field, and the count test
-    // keeps chips[count] below inside the array.
-    if (name.substr(0, 8) != "gpiochip" || name.size() >= NAME_SIZE || count == MAX_CHIPS)
-      continue;
-    // A failed read leaves count as it was, so the next entry overwrites the half-filled slot.
-    if (read_chip(entry->d_name, &chips[count]))
+    // keeps chips[count] inside the array. A failed read leaves count as it was, so the next
+    // entry overwrites the half-filled slot.
+    if (name.size() < NAME_SIZE && count < MAX_CHIPS && read_chip(entry->d_name, &chips[count]))
       ++count;
+    else if (not_read != nullptr)
+      ++*not_read;
   }
   closedir(dir);
   // readdir promises no order, so the listing by base comes from this sort.
@@ -106,6 +114,48 @@
     snprintf(text + used, size - used, "%s", part);
 }
 
+// Writes the entry of one chip, with the separator in front unless it is the first.
+void format_chip(char *entry, size_t size, const gpio_chip &chip, bool first)
+{
+  snprintf(entry, size, "%s%s \"%s\" base %ld, %ld lines", first ? "" : "; ", chip.name,
+           chip.label, chip.base, chip.lines);
+}
+
+// Writes the note that follows `shown` entries: how many chips had no room in the text and how
+// many could not be read. It is empty when the entries are the whole list.
+void format_left_out(char *note, size_t size, int shown, int not_shown, int not_read)
+{
+  note[0] = '\0';
+  if (not_shown > 0)
+    snprintf(note, size, "%schips not shown: %d", shown > 0 ? "; " : "", not_shown);
+  if (not_read > 0) {
+    const size_t used = strlen(note);
+    snprintf(note + used, size - used, "%schips not read: %d", shown > 0 || used > 0 ? "; " : "",
+             not_read);
+  }
+}
+
+// Returns: how many whole entries fit into a text of `size` bytes together with the note that
+// must then follow them.
+int chips_that_fit(const chip_list &chips, int count, int not_read, size_t size)
+{
+  size_t used = 0;
+  int shown = 0;
+  while (shown < count) {
+    char entry[ENTRY_SIZE];
+    format_chip(entry, sizeof entry, chips[static_cast<size_t>(shown)], shown == 0);
+    used += strlen(entry);
+    char note[NOTE_SIZE];
+    format_left_out(note, sizeof note, shown + 1, count - shown - 1, not_read);
+    // An entry is always longer than what the note loses by it, so once one does not fit, no
+    // longer list does.
+    if (used + strlen(note) >= size)
+      break;
+    ++shown;
+  }
+  return shown;
+}
+
 } // namespace
 
 int gpio_chips_describe(int gpio, char *text, size_t size)
@@ -115,7 +165,8 @@
   // append looks for the terminator to find where to write, so the text must start out empty.
   text[0] = '\0';
   chip_list chips{};
-  const int count = read_chips(chips);
+  int not_read = 0;
+  const int count = read_chips(chips, &not_read);
   if (count < 0) {
     // Saved at once, since the calls that build the message may change errno before the caller
     // sees it.
@@ -124,20 +175,26 @@
     errno = error;
     return -1;
   }
-  if (count == 0)
+  if (count == 0 && not_read == 0)
     append(text, size, "none");
+  const int shown = chips_that_fit(chips, count, not_read, size);
   bool found = false;
   for (int i = 0; i < count; ++i) {
     const gpio_chip &chip = chips[static_cast<size_t>(i)];
-    char entry[NAME_SIZE + LABEL_SIZE + 64];
-    snprintf(entry, sizeof entry, "%s%s \"%s\" base %ld, %ld lines", i ? "; " : "", chip.name,
-             chip.label, chip.base, chip.lines);
-    append(text, size, entry);
+    // A chip without room in the text still takes part in the search below.
+    if (i < shown) {
+      char entry[ENTRY_SIZE];
+      format_chip(entry, sizeof entry, chip, i == 0);
+      append(text, size, entry);
+    }
     // The range excludes its end: base 512 with 128 lines holds 512 to 639, not 640. The loop runs
     // on after a match so that the text lists the remaining chips too.
     if (gpio >= chip.base && gpio < chip.base + chip.lines)
       found = true;
   }
+  char note[NOTE_SIZE];
+  format_left_out(note, sizeof note, shown, count - shown, not_read);
+  append(text, size, note);
   return found ? 1 : 0;
 }
 
